The settings fuzzer loads purely random text, so a line almost never starts with a key the effect knows, and the save and reload comparison mostly runs on default settings. For effects that declare their settings, most loaded lines should name a real key followed by a default, boundary, named, arbitrary or malformed value. Some fully random lines should remain, and effects without declared settings should be fuzzed as today.

Each pass of the load loop draws a line number from -2 to 12 and then hands `load` whatever `ConsumeRandomLengthString(80)` returns. A settings line begins with a key including its equals sign, such as `DEGREE=`, so random bytes have to spell seven exact characters before such a setting can be touched. Most loads are therefore probably ignored, and the promise in the opening comment, that saved lines reloaded into a fresh instance give the same lines, is mostly tested on untouched defaults. Coverage feedback may find a key eventually, but it has to do so again for each effect.

The host side already knows the keys. `PluginLibrary::settingRows` answers a span of `VtrSettingRow`, with the key, default, minimum, maximum and any named choices, and it answers an empty span where a library declares nothing. I prefer this to a hand-written list of keys or a separate dictionary, because either would have to follow every change to the effects. A dictionary would also not tie a key to the effect that was picked. The rows come from the library under test, so a new setting is fuzzed as soon as it is declared.

The new helper `settingsLine` keeps random text for one draw in four, so that unknown keys and garbage are still tried. Otherwise it picks a row and one of four forms of value: the minimum, maximum or default; a named choice; any `int32_t`; or up to 16 random characters after the key. A row without choices falls through to the arbitrary integer. Values outside the offered range are deliberate, since the row's own description says they are still passed on. I pick the ends of the range instead of calling `ConsumeIntegralInRange` on them, because that call aborts if a row ever has its minimum above its maximum, and that would look like a library finding.

Take a setting with the key `DEGREE=`. Today the input characters `xy` can only become the line `xy`, while the new code can build `DEGREE=45` from a row draw and an integer draw of 45, or `DEGREE=xy` from the malformed form. When the input runs out, the provider answers 0 for the first draw, so the helper returns random text, which is then the empty string, just as the loop gets today. With an empty span the helper makes no extra draw and consumes exactly what the loop consumes now.

For effects with rows, a saved corpus input decodes to different lines from this point on, which is acceptable for a fuzz target. The line number stays random and independent of the row, because I would still have to check how the libraries use it when loading. I add no new check: the round trip is already required for any text, so a failure reached through a real key is a genuine finding. The opening comment speaks only of random lines, so it has to mention the declared keys too.

@@ -1,6 +1,8 @@
-// Settings lines of every effect of both libraries: random lines loaded
-// under random line numbers, then the lines saved, loaded into a fresh
-// instance and saved again, which must give the same lines.
+// Settings lines of every effect of both libraries: random lines and lines
+// with the effect's declared keys loaded under random line numbers, then the
+// lines saved, loaded into a fresh instance and saved again, which must give
+// the same lines.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   return api.piLocalLoadData(index, instance, number, line.data()) != 0;
 }
 
+// A line to load: for an effect with declared settings mostly one of its
+// keys with a value after it, otherwise random text.
+std::string settingsLine(FuzzedDataProvider& in, std::span<const VtrSettingRow> rows) {
+  if (rows.empty() || in.ConsumeIntegralInRange(0, 3) == 0)
+    return in.ConsumeRandomLengthString(80);
+  const VtrSettingRow& row = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {  // an end of the offered range, or the default
+      int32_t value = in.PickValueInArray({row.minimum, row.maximum, row.defaultValue});
+      return row.key + std::to_string(value);
+    }
+    case 1:  // a named value, where the setting has any
+      if (row.choiceCount > 0) {
+        uint32_t choice = in.ConsumeIntegralInRange<uint32_t>(0, row.choiceCount - 1);
+        return row.key + std::to_string(row.choices[choice].value);
+      }
+      [[fallthrough]];
+    case 2:  // any value: one outside the range is passed on too
+      return row.key + std::to_string(in.ConsumeIntegral<int32_t>());
+    default:  // mostly not a number at all
+      return row.key + in.ConsumeRandomLengthString(16);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,9 +77,10 @@
   api.piInit(index);
   HGLOBAL instance = api.piLocalInit(index, hostFlags);
   if (instance) {
+    std::span<const VtrSettingRow> rows = library->library->settingRows(index);
     for (int loads = in.ConsumeIntegralInRange(0, 8); loads > 0; --loads) {
       int32_t number = in.ConsumeIntegralInRange<int32_t>(-2, 12);
-      load(api, index, instance, number, in.ConsumeRandomLengthString(80));
+      load(api, index, instance, number, settingsLine(in, rows));
     }
     const char* name = api.piLocalName(index, instance);
     if (name) fuzz::require(std::strlen(name) < 128);
